The state file benchmark times saving and loading only with binary doubles, although the calculator can also compute with 34-digit decimals, and a kept stack may be in either model. The exact text of a decimal can be about twice as long as that of a double and goes through other conversion code, so the present figures say little about what decimal users pay. Measure both save and load in each number model, at the same two depths and with the same kind of undo history. Each run's name should say which model it measures, even though the existing run names change.

The state that both benchmarks use comes from deepState(), and that function can only build a binary state. It computes each value as a double, pushes it through Number's implicit constructor, and leaves EngineState::model at its default, which is NumberModel::binary. The history loop also depends on this, because it takes X and Y out with binaryValue() and adds them as doubles. Nothing in the registrations mentions a model, so a reader of the results would not know that one is missing.

The gap matters because a kept stack is stored as text. In the state format every value is written exactly, in the text of the model that the file names. For the first value of the stack, one third, the binary text is 0.3333333333333333, which has 16 significant digits. The decimal nearest one third has 34 significant digits. Both the writer and the reader also differ between the models, so the decimal cost cannot be derived from the binary figure by scaling the size of the file.

Setting s.model to decimal alone would not work. The values would still be binary Numbers under a model line that says decimal, which contradicts EngineState's rule that every value is in the state's model. Calling binaryValue() on a decimal value is equally wrong: its precondition is a binary value, and it would reinterpret the low word of the encoding as a double. So the values and the arithmetic both have to follow the model.

One alternative is to build the binary stack as today and convert it with ValueStack::convertAll(). I reject it because conversion to decimal goes through the double's shortest text. One third would become a decimal with 16 digits, and the decimal runs would measure values about half as long as those a real division leaves. Doing the arithmetic in the model itself avoids this. I convert only the constants, 0.1, 1, 3 and the index, and then let number::divide(), number::multiply() and number::add() compute. Since i/10 + 1/3 never has a finite decimal expansion, each of these sums fills the 34 digits.

For the binary model the same functions are plain double operations: 0.1 times the index, plus 1.0 divided by 3.0, in the same operand order as now. The binary workload therefore keeps its shape and its values, apart from any difference in how a compiler fuses a multiplication and an addition. The history loop keeps its alternation of ENTER and an operator. At a depth of 1,000 the top value is 99.9 plus one third. In the decimal model that is 100.2333… to 34 digits, and after the first ENTER and addition it is 200.4666…, again to 34 digits. The present loop can only produce the double nearest to such a sum. M1 and LASTx are converted too, so no value of the wrong model is left in the state.

For the model I prefer a named capture to a second integer argument. With an integer the runs would be called something like save/1000/1, and the reader would have to remember which number means decimal. With BENCHMARK_CAPTURE the names are save/binary/1000 and save/decimal/1000, and the same for load. The price is that save/1000 and load/1000 no longer exist under those names, so a filter or a stored baseline that uses them needs updating. I accept this, because an unlabelled binary run beside a labelled decimal one would be the less clear result. The opening comment gives examples of the new names.

The deeper decimal case should stay well within the limits. A million values of 34 digits, each with a point or an exponent and a line break, come to roughly 40 million bytes, while StateFile::MaxBytes is 256 MiB. The number of values is the same in both models, so the decimal state does not come closer than the binary one to the count at which stateText() returns nothing.

The extra cost lies mainly in preparation. Converting the index for every value goes through text in the decimal model, so building a million decimals takes longer than building a million doubles. In save the state is built before the file is even opened, and in load it is built as part of the file's setup, so neither adds to the measured time. The whole program does take longer to run, since it has eight runs, one for each operation, size and model, where it had four.

There is no assertion to add to a unit test here, because the benchmark checks itself by failing a run whose setup cannot save. What I want to confirm when running it is that all eight names appear and that no run ends in an error. The decimal state should also produce a file clearly larger than the binary one at the same depth. If the two sizes came out close, the decimal values would not be carrying their full digits.

@@ -1,7 +1,9 @@
 // What keeping the stack costs: the text of a state and its save to a file (temp, fsync,
 // rename), and the load of that file back into stacks, for 10^3 and 10^6 values with a full
-// undo history of 20 snapshots as keys leave them. The save runs on a thread of its own in the
-// app; the load runs once at start, off the UI thread.
+// undo history of 20 snapshots as keys leave them, in each number model: a decimal stack value
+// here has 34 digits to write and read, a binary one 17 at most. The save runs on a thread of
+// its own in the app; the load runs once at start, off the UI thread.
+// A run's name gives its model and depth: save/binary/1000, load/decimal/1000000.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include "app/state_file.h"
@@ -15,33 +17,43 @@
 namespace {
 
 using orvane::EngineState;
+using orvane::Number;
+using orvane::NumberModel;
 using orvane::detail::StateFile;
+namespace number = orvane::number;
 
-// `depth` values, the last 20 keys' snapshots (an ENTER or an operator each), M1 and LASTx.
-EngineState deepState(std::size_t depth) {
+// `depth` values, the last 20 keys' snapshots (an ENTER or an operator each), M1 and LASTx, all
+// of `model`. They are computed in the model, not converted from doubles, so that the third in
+// each stack value fills all the digits a decimal holds.
+EngineState deepState(std::size_t depth, NumberModel model) {
+    const auto value = [model](double x) { return number::convert(x, model); };
+    const Number tenth = value(0.1);
+    const Number third = number::divide(value(1.0), value(3.0));
     EngineState s;
+    s.model = model;
     for (std::size_t i = 0; i < depth; ++i) {
-        s.stack.push(0.1 * static_cast<double>(i) + 1.0 / 3);
+        const Number tenths = number::multiply(tenth, value(static_cast<double>(i)));
+        s.stack.push(number::add(tenths, third));
     }
     for (int i = 0; i < 20; ++i) {
         s.history.push_back(s.stack);
         if (i % 2 == 0) {
             s.stack.push(s.stack.top());
         } else {
-            const double x = s.stack.top().binaryValue();
+            const Number x = s.stack.top();
             s.stack.pop();
-            const double y = s.stack.top().binaryValue();
+            const Number y = s.stack.top();
             s.stack.pop();
-            s.stack.push(y + x);
+            s.stack.push(number::add(y, x));
         }
     }
-    s.memory[0] = 1.5;
-    s.lastX = 2.5;
+    s.memory[0] = value(1.5);
+    s.lastX = value(2.5);
     return s;
 }
 
-void save(benchmark::State& bench) {
-    const EngineState state = deepState(static_cast<std::size_t>(bench.range(0)));
+void save(benchmark::State& bench, NumberModel model) {
+    const EngineState state = deepState(static_cast<std::size_t>(bench.range(0)), model);
     QTemporaryDir dir;
     StateFile file(dir.filePath(QStringLiteral("Orvane.state")));
     std::size_t bytes = 0;
@@ -55,11 +67,11 @@
     bench.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void load(benchmark::State& bench) {
+void load(benchmark::State& bench, NumberModel model) {
     QTemporaryDir dir;
     StateFile file(dir.filePath(QStringLiteral("Orvane.state")));
-    if (!file.save(
-            *orvane::detail::stateText(deepState(static_cast<std::size_t>(bench.range(0)))))) {
+    if (!file.save(*orvane::detail::stateText(
+            deepState(static_cast<std::size_t>(bench.range(0)), model)))) {
         bench.SkipWithError("save failed");
         return;
     }
@@ -77,6 +89,20 @@
 
 } // namespace
 
-BENCHMARK(save)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(load)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, binary, NumberModel::binary)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save, decimal, NumberModel::decimal)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, binary, NumberModel::binary)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, decimal, NumberModel::decimal)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
